When Windows lists a PCIe link for the graphics card but gives its current or maximum width as 0, the health report treats the lane check as passed, although nothing was measured. If no graphics card's link has usable widths, the report should list that check as not measured, with a reason in German and English that names the affected card. Otherwise users get a false all-clear.

In check_pcie the flag matched becomes true as soon as a link's vendor and device id fit a discrete card, before either width is looked at. The next test, cur == 0 || cur >= max, then skips the link in two quite different situations: the card has all its lanes, or the current width is 0 and says nothing. Since matched is already true, the closing branch stays silent in both. A maximum of 0 slips through the same way, because any unsigned width is at least 0. The report header promises that what could not be measured never counts as healthy, and this path breaks that promise.

The cause is that one flag answers two questions: whether a link was found, and whether it could be judged. I replace matched with measured, which is set only after both widths turn out to be non-zero. Next to it I keep a pointer, unreadable, to the first card whose link had a zero width. After the loop, a measured link ends the check as before. Otherwise the pointer decides between a new reason that names the card and the existing reason that Windows gave no link at all. Merely moving matched = true below the zero test would be shorter, but the user would then read that Windows gave no PCIe link, which is wrong when a link was listed without a width.

Take a card whose link reports a current width of 0 and a maximum of 16. At present cur == 0 skips it, matched is true, and the report gets neither an issue nor an unmeasured entry. With the change, gpu_pcie_lanes is entered as unmeasured and the text names the card. A link of x4 out of x16 gives the same critical issue under both versions, since 4 is below 5 and 16 is at least 8. A link of x16 out of x16 still passes quietly.

With several discrete cards, one usable link is still enough to count the check as measured, which is the rule the current comment states. I do not call unchecked inside the loop, because two unreadable cards would then produce two entries for one check, and the count of measured checks probably relies on one entry per id. The pointer is safe to keep past the loop body: it is copied out of discrete, which lives until the function returns, and the adapters it points to belong to the measurements passed in.

Callers will notice one more unmeasured check on affected machines, and so probably a lower measured count; the score should not move, as no issue is added. A test should pin down a lone card with a current width of 0, the same with a maximum of 0, and a pair of cards where one reads x16 of x16 and the other 0, which must leave no unmeasured entry. It should also check that a card without any link keeps its present reason.

@@ -407,9 +407,11 @@
                       "The PCIe link could not be read (" + m.inventory.error() + ").");
         return;
     }
-    // Tells "link found and fine" from "no link found for any discrete card". One matching link is
-    // enough to count the check as measured.
-    bool matched = false;
+    // measured: at least one discrete card's link gave both widths, which is enough to count the
+    // check as measured. unreadable: the first card whose link was listed without a usable width;
+    // it tells that case from "no link found for any discrete card".
+    bool measured = false;
+    const optimizer::GpuAdapterInfo* unreadable = nullptr;
     for (const auto& link : m.inventory->pcie_links) {
         // Links and adapters are joined by vendor and device id. Two identical cards both match
         // the first of them, which does no harm here because just the name is used.
@@ -417,11 +419,16 @@
             return a->vendor_id == link.vendor_id && a->device_id == link.device_id;
         });
         if (gpu == discrete.end()) continue;
-        matched = true;
         const auto cur = link.current_link_width, max = link.max_link_width;
-        // A current width of 0 means the link gave no usable value. Comparing with the link's own
-        // maximum keeps a card built for x4 from being blamed for running at x4.
-        if (cur == 0 || cur >= max) continue;
+        // A width of 0 means the link gave no usable value, so it must not pass as a good link.
+        if (cur == 0 || max == 0) {
+            if (!unreadable) unreadable = *gpu;
+            continue;
+        }
+        measured = true;
+        // Comparing with the link's own maximum keeps a card built for x4 from being blamed for
+        // running at x4.
+        if (cur >= max) continue;
         const auto lane_de = fmt::format(
             "Die {} ist nur mit x{} statt x{} angebunden. Häufige Ursachen: falscher Steckplatz (die Karte gehört in "
             "den obersten langen Slot), eine M.2-SSD teilt sich Lanes mit dem Grafik-Slot (siehe Mainboard-Handbuch) "
@@ -445,7 +452,14 @@
                 lane_en + " Usually this costs only a few percent, more on cards with little video memory.",
                 "meist −1 bis −5 %"));
     }
-    if (!matched)
+    if (measured) return;
+    // Entered after the loop, so that two unreadable cards still give a single entry.
+    if (unreadable)
+        out.unchecked("gpu_pcie_lanes",
+                      fmt::format("Windows nannte für die {} keine nutzbare Breite der PCIe-Anbindung.",
+                                  unreadable->name),
+                      fmt::format("Windows gave no usable PCIe link width for the {}.", unreadable->name));
+    else
         out.unchecked("gpu_pcie_lanes", "Windows nannte für die Grafikkarte keine PCIe-Anbindung.",
                       "Windows gave no PCIe link for the graphics card.");
 }
